The shell and export tests say more in their comments than they check. A refused value is supposed to leave the old one alone, a read-only variable is supposed to get no prompt, and a failed save is supposed to be reported at once, yet a tool that broke any of these could still pass. Please make the tests hold the tool to these promises. Also cover cancelling a half-typed answer, exporting to a new file without a question, session values ending with their session, and two shells open on one hive. No existing check may be weakened.

The comments in these tests describe the tool's behaviour well, but several assertions stop short of the comments. I want each promise I pick to fail the test when the tool breaks it. Nothing here suggests that the tool is wrong today. The weakness is that a regression could pass unnoticed.

The clearest example is the refused value at the terminal. The test waits for "GRIPSIZE: 300 is out of range 1..255" and then for the prompt with `<5>` again. That shows what the shell displays, but not what another process would read from the hive. Calling `get("GRIPSIZE")` while the question is still open, and expecting "5", closes that gap, because `get` runs the tool as a separate process.

The piped case has the same hole. With the input "GRIPSIZE 999\n" the present lines check status 1 and the range message, and then the test ends. A tool that printed the message, returned 1 and stored 999 anyway would pass. Under the new lines the same input must also leave "9", which the preceding session saved, so the stored 999 would be caught.

Cancelling has a subtler problem. A Ctrl-C at an empty PICKBOX prompt gives the shell no answer that it could store by mistake, so a value of 3 afterwards says little. I keep that case and add a second one that types 4 before Ctrl-C. If the shell treated the partial text as an answer, the existing `get("PICKBOX")` check would then see "4" instead of "3". The two cases together cover both states of the line.

The comment on CDATE says that a read-only variable gets no prompt, but waiting for "(read only)" and then "Command: " would succeed even if a value prompt appeared in between. `waitFor` reads on until it finds its text and ignores what it passes. The absence of a prompt therefore has to be checked on the whole output, which `finish` returns. I keep that `Outcome` instead of using only its status.

I also want a name and value on one line at the terminal, where no value prompt should appear either. Synchronising is the difficulty here. A line editor probably redraws its prompt while keys arrive, so waiting for "Command: " right after typing could match a redraw of the old prompt. Setting CMDLNTEXT to "Befehl:" avoids this, because "Befehl: " with its trailing space comes from the next prompt and not from the typed line. It also shows that the shell uses its own change to the prompt text.

The `? GRIP*` listing is checked only for a name that should be there. A listing that ignored the pattern and printed every variable would contain GRIPTIPS as well. At that point in the session FONTALT has not been typed yet, so its absence from `seen()` is a fair sign that the pattern filters. I place the check after the prompt returns, when the listing is complete.

For the export, a case with an empty `answer` means that no question is expected, but the loop never looks for one. Comparing the presence of "Overwrite it?" with `!c.answer.empty()` covers both directions in one line. The run without a terminal gets the same treatment on both of its streams, since a question could go to either. A file that does not exist yet is a separate situation, so a terminal export to a fresh path must succeed, create the file and ask nothing.

The test about another process changing values covers only one direction, from outside into the shell. The other direction matters just as much: a value answered in the shell should be readable before the shell quits. After sending 13 I wait for the new "Befehl: " prompt, which means that the answer has been handled, and then `get` must return "13" while the shell is still running. The final check after the exit stays, because it covers a different moment.

Session values deserve a test of their own. One shell sets CMDECHO to 0 and OSMODE to 7, and the next shell must offer CMDECHO with `<1>` and OSMODE with `<7>`. If CMDECHO were written to the hive, the second transcript would read `<0>` and the exact comparison would fail. The same session answers FONTALT with a single dot, because the prompt offers "." for none and a piped script should be able to take that offer.

Two shells running side by side check the same rule without a restart in between. The second shell must see 21 as soon as the first has set it, and the first must see the 22 that the second answers. CMDECHO set to 0 in the first must still be 1 in the second. I start the second shell only after the first has shown its prompt, so the test does not depend on both of them opening a new hive at the same instant.

The blocked hive test claims that the failure is reported at once, but `runProgram` returns only after the program has ended, so a report held back until the exit looks identical. A live `Process` separates the two. I send "GRIPSIZE 8\n", wait on stderr for the message while the input is still open, and only then call `closeInput`. The exit status must still be 3. I end with closed input rather than "quit" so that the test does not depend on whether the shell goes on reading after the failure.

I considered one general transcript comparison for the terminal session, as the piped tests use, but escape sequences and redraws would tie it to the details of the line editor. Looking for the absence of a particular text is sturdier. The absence checks all have the same form, so a small helper, `holds`, keeps them readable. The argument list for the blocked hive also becomes a single vector, because two places now run the same command.

What must be pinned down is therefore the stored value after a refusal or a cancel, the absence of prompts and questions where none belong, and the moment at which saves and failures become visible. The new waits print what the program has shown so far when they fail, so a broken dialogue can be read from the test output. The program itself needs no change for any of this.

@@ -6,6 +6,13 @@
 
 // The terminal escape sequence that the up-arrow key sends.
 const char kUp[] = "\x1b[A";
+
+// The question that export puts before it replaces a file.
+const char kOverwrite[] = "Overwrite it?";
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // A prompt is up and its line editor reads the keys.
 bool prompted(Process& shell, const std::string& prompt) {
@@ -28,6 +35,7 @@
   // value.
   ASSERT_TRUE(shell.waitFor("GRIPSIZE: 300 is out of range 1..255")) << shell.seen();
   ASSERT_TRUE(prompted(shell, "Enter new value for GRIPSIZE <5>: ")) << "asked again";
+  EXPECT_EQ(get("GRIPSIZE"), "5") << "a refused value is not saved";
   shell.write("8\r");
   ASSERT_TRUE(prompted(shell, "Command: "));
 
@@ -41,6 +49,8 @@
   shell.write("? GRIP*\r");
   ASSERT_TRUE(shell.waitFor("GRIPTIPS")) << shell.seen();
   ASSERT_TRUE(prompted(shell, "Command: "));
+  // FONTALT has not been typed yet, so only a listing that ignores the pattern would show it.
+  EXPECT_FALSE(holds(shell.seen(), "FONTALT")) << shell.seen();
 
   shell.write("FONTALT\r");
   ASSERT_TRUE(prompted(shell, "Enter new value for FONTALT, or . for none <\"simplex.shx\">: "));
@@ -55,13 +65,28 @@
   ASSERT_TRUE(shell.waitFor("*Cancel*")) << shell.seen();
   ASSERT_TRUE(prompted(shell, "Command: "));
 
+  // An answer typed but not entered is abandoned with its prompt.
+  shell.write("PICKBOX\r");
+  ASSERT_TRUE(prompted(shell, "Enter new value for PICKBOX <3>: ")) << shell.seen();
+  shell.write("4\x03");
+  ASSERT_TRUE(shell.waitFor("*Cancel*")) << shell.seen();
+  ASSERT_TRUE(prompted(shell, "Command: ")) << shell.seen();
+
   // A read-only variable is reported and gets no prompt.
   shell.write("CDATE\r");
   ASSERT_TRUE(shell.waitFor("(read only)"));
   ASSERT_TRUE(prompted(shell, "Command: "));
+  // A name and value on one line get no value prompt; the new text is the next command prompt.
+  shell.write("CMDLNTEXT Befehl:\r");
+  ASSERT_TRUE(prompted(shell, "Befehl: ")) << shell.seen();
   // Ctrl-D at the command prompt ends the session with status 0.
   shell.write("\x04");  // Ctrl-D leaves
-  EXPECT_EQ(shell.finish().status, 0);
+  const Outcome o = shell.finish();
+  EXPECT_EQ(o.status, 0);
+  // The waits above skip over text they do not look for, so the whole session is searched here.
+  EXPECT_FALSE(holds(o.out, "Enter new value for CDATE")) << o.out;
+  EXPECT_FALSE(holds(o.out, "Enter new value for CMDLNTEXT")) << o.out;
+  EXPECT_EQ(get("CMDLNTEXT"), "Befehl:");
 
   EXPECT_EQ(get("GRIPSIZE"), "8");
   EXPECT_EQ(get("FONTALT"), "");
@@ -97,14 +122,26 @@
     // A declined overwrite exits 1 and says not overwritten.
     EXPECT_EQ(o.status, c.replaced ? 0 : 1) << o.out;
     EXPECT_EQ(readFile(file) != "keep", c.replaced) << c.answer;
+    // The question is put exactly where an answer is expected.
+    EXPECT_EQ(holds(o.out, kOverwrite), !c.answer.empty()) << o.out;
     if (!c.replaced) {
       EXPECT_NE(o.out.find("not overwritten"), std::string::npos) << o.out;
     }
   }
   // Without a terminal (a script), the file is replaced as before.
   writeFile(file, "keep");
-  EXPECT_EQ(run({"export", file}).status, 0);
+  const Outcome script = run({"export", file});
+  EXPECT_EQ(script.status, 0);
   EXPECT_NE(readFile(file), "keep");
+  EXPECT_FALSE(holds(script.out + script.err, kOverwrite)) << script.out << script.err;
+
+  // At a terminal, a file that is not there yet is written without a question.
+  const std::string fresh = path("fresh.reg");
+  Process p(command({"export", fresh}), true);
+  const Outcome written = p.finish();
+  EXPECT_EQ(written.status, 0) << written.out;
+  EXPECT_FALSE(holds(written.out, kOverwrite)) << written.out;
+  EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 TEST_F(ToolTest, ShellFromAPipeReadsLikeATranscript) {
@@ -143,6 +180,7 @@
   o = run({"shell"}, "GRIPSIZE 999\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "GRIPSIZE: 999 is out of range 1..255\n");
+  EXPECT_EQ(get("GRIPSIZE"), "9") << "the value of the session before stays";
 }
 
 TEST_F(ToolTest, ShellShowsWhatAnotherProcessSetMeanwhile) {
@@ -162,6 +200,9 @@
   // Only the prompt's end is awaited; the value shown in it is checked in the transcript.
   ASSERT_TRUE(shell.waitFor(">: "));
   shell.write("13\n");
+  // The other way round: the answer is saved by the next prompt, not only when the shell ends.
+  ASSERT_TRUE(shell.waitFor("Befehl: ")) << shell.seen();
+  EXPECT_EQ(get("GRIPSIZE"), "13") << "while the shell still runs";
   shell.write("quit\n");
   const Outcome o = shell.finish();
   EXPECT_EQ(o.status, 0);
@@ -174,20 +215,82 @@
   EXPECT_EQ(get("GRIPSIZE"), "13");
 }
 
+// A session value is gone with its session; a saved one is there for the next.
+TEST_F(ToolTest, ShellForgetsSessionValuesAtItsEnd) {
+  ASSERT_EQ(run({"set", "FONTALT", "x.shx"}).status, 0);
+  ASSERT_EQ(run({"shell"}, "CMDECHO 0\nOSMODE 7\nquit\n").status, 0);
+  // The prompts of a second session show which value outlived the first. The . that the FONTALT
+  // prompt offers works from a pipe too.
+  const Outcome o = run({"shell"}, "CMDECHO\n\nOSMODE\n\nFONTALT\n.\nquit\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out,
+            "Command: CMDECHO\n"
+            "Enter new value for CMDECHO <1>: \n"
+            "Command: OSMODE\n"
+            "Enter new value for OSMODE <7>: \n"
+            "Command: FONTALT\n"
+            "Enter new value for FONTALT, or . for none <\"x.shx\">: .\n"
+            "Command: quit\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(get("FONTALT"), "");
+}
+
+// Two shells open on one hive share the saved values and keep their session values apart.
+TEST_F(ToolTest, TwoShellsShareOnlyWhatIsSaved) {
+  Process first(command({"shell"}));
+  ASSERT_TRUE(first.waitFor("Command: ")) << first.seen();
+  Process second(command({"shell"}));
+  ASSERT_TRUE(second.waitFor("Command: ")) << second.seen();
+
+  // Each shell shows what the other has just set.
+  first.write("GRIPSIZE 21\n");
+  ASSERT_TRUE(first.waitFor("Command: ")) << first.seen();
+  second.write("GRIPSIZE\n");
+  ASSERT_TRUE(second.waitFor("Enter new value for GRIPSIZE <21>: ")) << second.seen();
+  second.write("22\n");
+  ASSERT_TRUE(second.waitFor("Command: ")) << second.seen();
+  first.write("GRIPSIZE\n");
+  ASSERT_TRUE(first.waitFor("Enter new value for GRIPSIZE <22>: ")) << first.seen();
+  first.write("\n");
+  ASSERT_TRUE(first.waitFor("Command: ")) << first.seen();
+
+  // CMDECHO is a session value: the second shell still has its own 1.
+  first.write("CMDECHO 0\n");
+  ASSERT_TRUE(first.waitFor("Command: ")) << first.seen();
+  second.write("CMDECHO\n");
+  ASSERT_TRUE(second.waitFor("Enter new value for CMDECHO <1>: ")) << second.seen();
+  second.write("\n");
+  ASSERT_TRUE(second.waitFor("Command: ")) << second.seen();
+
+  first.write("quit\n");
+  EXPECT_EQ(first.finish().status, 0);
+  second.write("quit\n");
+  EXPECT_EQ(second.finish().status, 0);
+  EXPECT_EQ(get("GRIPSIZE"), "22");
+}
+
 // A set the hive did not take is reported at once, and the session ends with status 3
 // (refusals of a value do not count: the shell asks again).
 TEST_F(ToolTest, ShellEndsNotSavedWhenASetDidNotLand) {
   // The hive path runs under a regular file, so the hive cannot be made there.
   const std::string blocked = path("file") + "/registry.sqlite3";
   writeFile(path("file"), "not a folder");
+  // The tool is run with the blocked hive named by --hive.
+  const std::vector<std::string> argv = {SYSVARS_TOOL, "--hive", blocked, "shell"};
   // One script ends with quit, the other after a refused value; both end with status 3, since a
   // refusal does not count.
   for (const std::string input : {"GRIPSIZE 8\nquit\n", "PICKBOX\n4\nGRIPSIZE 300\n"}) {
-    // The tool is run with the blocked hive named by --hive.
-    Outcome o = runProgram({SYSVARS_TOOL, "--hive", blocked, "shell"}, input);
+    Outcome o = runProgram(argv, input);
     EXPECT_EQ(o.status, 3) << input;
     EXPECT_NE(o.err.find(": not saved: the hive " + blocked), std::string::npos) << o.err;
   }
+
+  // At once: the report comes while the input is still open, not when the session ends.
+  Process shell(argv);
+  shell.write("GRIPSIZE 8\n");
+  ASSERT_TRUE(shell.waitFor(": not saved: the hive " + blocked, true)) << shell.seen(true);
+  shell.closeInput();
+  EXPECT_EQ(shell.finish().status, 3);
 }
 
 }  // namespace
